The flood tests in this suite let a single worker post its lines, although a running test has a writer and a reader logging at once. The test that floods a live window counts only how many lines the log holds, so lost or swapped lines would pass. Please cover floods from both workers together, with the window busy and with it handling events. Each worker's lines must be whole and in order, the marker must count what was left out, and both counters must end right. The live single-worker flood needs the same check of its content.

The log relay exists for two workers that post at the same time, so I first look at what the tests do with two threads. `linesFromTwoThreadsArriveWholeAndInOrder` starts a writer and a reader that post 5000 lines each, and it accepts any interleaving as long as each worker's own lines follow one another. `totalsAloneWaitForTheWindow` also uses two threads, but it posts totals with an empty text. Neither of them pushes two streams of lines past the bounds.

The flood tests do reach the bounds, but each of them joins just one `flood` thread. The bounded queue has to decide which line is among the oldest, which is among the newest and which is dropped, and two threads contending for that decision is the case where a mistake in the locking would appear. With one producer the order of arrival is given by that producer alone, so such a mistake can stay hidden.

The second weakness is in `aRunningFloodKeepsTheNewestLines`. It samples the block count while the flood runs, then ends with `fewest >= int(kMaxLogLines) + 1` and `lines()` being equal to `int(kMaxLogLines) + 1`. Both are statements about a number of blocks. The sampler also reads the text of the marker, but only to see whether it ends with the words about lines left out, and the count in it is not compared with anything.

Suppose that during such a live flood "R line 70000" and "R line 70001" were swapped in the log. `lines()` would still be `int(kMaxLogLines) + 1`, so the present checks would pass. With the content check, the walk through the log meets a text that is not the expected neighbour and returns a message which gives the position and the text of that line.

For two workers I cannot build one expected list and compare it line by line, because the scheduler decides how the streams interleave. What I can state precisely is weaker per line but still strict overall. At the head, each worker's lines run from index 0 without a gap. At the tail, read backwards, each worker's lines run down from its last index without a gap. The marker between them counts the remainder of both.

`WrongInLog` expresses exactly that, and it takes the number of lines of each worker separately. This lets the live single-worker flood use it too, with 0 lines for the writer and the number actually posted for the reader. It returns a `QString` that is empty when the log is right, because `QFAIL` inside a helper would only return from the helper and let the test go on. The caller turns the string into a `QVERIFY2`.

A small example is two lines from each worker. For the log "W line 0", "R line 0", "R line 1", "W line 1", the present loop in the two-thread test counts both workers up to 2 and passes, and `WrongInLog(log, 2, 2)` returns an empty string. If "R line 1" came before "R line 0", the present loop fails with its message about a line out of order or mixed, and the new function reports line 1, counted from 0, with the same wording. The two-thread test therefore keeps its strictness when it moves to the shared function, including the check on the total number of lines.

For a log that overflows, take the case where each worker posts `int(kMaxLogLines) + 20000` lines. Together that is twice `kMaxLogLines` plus 40000, so the function wants `kMaxLogLines + 1` lines in the log and a marker at index `kLogHeadLines` that reads `kMaxLogLines + 40000` lines left out. If the relay lost one line without counting it, the marker would be off by one and the comparison would fail.

One case slips through if I only walk from both ends. A line could stand at the head and again at the tail, while the total size and the marker still look right. After the two walks I therefore compare where each worker stopped, and the function reports a line shown twice if the tail reaches below the first index that the head has not shown. For a worker without lines the last index is -1 and the next one is 0, so the comparison stays quiet there.

The threads need some care when the window is live. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on failure, and a `std::thread` that is still joinable at that point ends the whole program. I put both threads into a small class that joins them in its destructor, so a timeout is reported as a failed case and the window is still there while the workers finish. Its counter of running workers is declared before the threads, because they count it down and it has to be initialised first.

I considered letting the endless flood in `aRunningFloodKeepsTheNewestLines` come from two workers as well. That test only ends once the sampler has run often enough, and a second endless producer would compete with the main thread for the same lock. A fixed number of lines per worker gives the live case a definite end instead. So the new test has rows for a busy window, where the main thread simply joins the workers, and rows for a live one, where it handles events until both have ended.

The live single-worker test keeps its shape and its two checks. Its loop variable becomes `posted`, declared outside the thread, so that the test knows after `join` how many lines there were. It is a plain `int` written only by the flood thread and read only after the join, so it needs no atomic. The counter for bytes read should then end on the same number, which I check as well.

While that flood runs I can also look at the queue itself. The check of the oldest and the newest queued lines against `kLogHeadLines` and `kLogTailLines` moves into one function that takes `PendingLinesLock`, and the sampler calls it at every tick until it has once returned false. I leave `EventsInFlight()` out of that function, since it may rely on synchronisation of its own, and I check it only once the workers have been joined. In the existing flood test the same two bounds are still verified at the same place.

The cases to pin down are then more events than fit in flight, more lines than the log keeps, and each worker alone exceeding the log. Each ends with no event in flight, a log that `WrongInLog` accepts, and both labels on `perWorker`. None of this asks anything new of the relay, as it follows from the rules that the single-worker floods already rest on: first lines, marker, newest lines. What still has to be checked is how long the live rows take on a slow machine, and for that reason they have a limit of 60 seconds rather than the default one.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,88 @@
     std::int64_t written;
     std::int64_t read;
 };
+
+// The workers 'W' and 'R', each on a thread of its own that runs `work` with the worker's letter.
+class BothWorkers {
+public:
+    template <typename Work>
+    explicit BothWorkers(Work work)
+        : writer_([this, work] { Run(work, 'W'); }), reader_([this, work] { Run(work, 'R'); }) {}
+    // A check that fails while they run must not leave a thread behind.
+    ~BothWorkers() { Join(); }
+
+    bool Ended() const { return running_ == 0; }
+    void Join() {
+        for (std::thread* worker : {&writer_, &reader_}) {
+            if (worker->joinable())
+                worker->join();
+        }
+    }
+
+private:
+    template <typename Work> void Run(const Work& work, char worker) {
+        work(worker);
+        --running_;
+    }
+
+    // Declared before the threads, which count it down.
+    std::atomic<int> running_{2};
+    std::thread writer_;
+    std::thread reader_;
+};
+
+// Posts as `worker` does: `text`, and `total` for the one counter that is its own.
+void PostAs(char worker, const std::string& text, std::int64_t total) {
+    PostLog(text, worker == 'W' ? total : 0, worker == 'R' ? total : 0);
+}
+
+bool QueuedLinesAreBounded() {
+    std::lock_guard guard(PendingLinesLock);
+    return PendingLines.Oldest.size() <= kLogHeadLines &&
+           PendingLines.Newest.size() <= kLogTailLines;
+}
+
+// What is wrong with a log that was sent lines 0 to written - 1 of 'W' and 0 to read - 1 of 'R',
+// or an empty string. How the workers interleave is open, but each one's lines are whole and in
+// order, from its first at the head and up to its last at the tail, and the marker between
+// counts the lines of both that are left out.
+QString WrongInLog(const QStringList& log, int written, int read) {
+    const qint64 total = qint64(written) + read;
+    const qint64 leftOut = std::max<qint64>(total - qint64(kMaxLogLines), 0);
+    const qint64 shown = leftOut > 0 ? qint64(kMaxLogLines) + 1 : total;
+    if (log.size() != shown)
+        return QStringLiteral("%1 lines, not %2").arg(log.size()).arg(shown);
+    const qsizetype head = leftOut > 0 ? qsizetype(kLogHeadLines) : log.size();
+    if (leftOut > 0 && log[head] != LeftOut(leftOut))
+        return QStringLiteral("the marker is '%1', not '%2'").arg(log[head], LeftOut(leftOut));
+
+    const auto misplaced = [&log](qsizetype i) {
+        return QStringLiteral("line %1 is out of order or mixed: %2").arg(i).arg(log[i]);
+    };
+    int nextWriter = 0, nextReader = 0;
+    for (qsizetype i = 0; i < head; ++i) {
+        const std::string text = log[i].toStdString();
+        if (text == Line('W', nextWriter))
+            ++nextWriter;
+        else if (text == Line('R', nextReader))
+            ++nextReader;
+        else
+            return misplaced(i);
+    }
+    int lastWriter = written - 1, lastReader = read - 1;
+    for (qsizetype i = log.size() - 1; i > head; --i) {
+        const std::string text = log[i].toStdString();
+        if (text == Line('W', lastWriter))
+            --lastWriter;
+        else if (text == Line('R', lastReader))
+            --lastReader;
+        else
+            return misplaced(i);
+    }
+    if (lastWriter < nextWriter - 1 || lastReader < nextReader - 1)
+        return QStringLiteral("a line is shown both at the head and at the tail");
+    return {};
+}
 
 } // namespace
 
@@ -48,28 +132,15 @@
 
     void linesFromTwoThreadsArriveWholeAndInOrder() {
         constexpr int PerThread = 5000;
-        auto produce = [](char worker) {
+        BothWorkers workers([](char worker) {
             for (int i = 0; i < PerThread; ++i)
-                PostLog(Line(worker, i), worker == 'W' ? i + 1 : 0, worker == 'R' ? i + 1 : 0);
-        };
-        std::thread writer(produce, 'W');
-        std::thread reader(produce, 'R');
-        writer.join();
-        reader.join();
+                PostAs(worker, Line(worker, i), i + 1);
+        });
+        workers.Join();
         QTRY_COMPARE(EventsInFlight(), 0);
 
-        const QStringList lines = LogLines(*form);
-        QCOMPARE(lines.size(), 2 * PerThread);
-        int nextWriter = 0, nextReader = 0;
-        for (const QString& line : lines) {
-            const std::string text = line.toStdString();
-            if (text == Line('W', nextWriter))
-                ++nextWriter;
-            else if (text == Line('R', nextReader))
-                ++nextReader;
-            else
-                QFAIL(qPrintable("out of order or mixed: " + line));
-        }
+        const QString wrong = WrongInLog(LogLines(*form), PerThread, PerThread);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_COMPARE(form->BytesWrittenLabel->text(), QString::number(PerThread));
         QTRY_COMPARE(form->BytesReadLabel->text(), QString::number(PerThread));
     }
@@ -79,14 +150,11 @@
     // and the labels still end on the last totals.
     void totalsAloneWaitForTheWindow() {
         constexpr int Blocks = 100000;
-        auto produce = [](bool writer) {
+        BothWorkers workers([](char worker) {
             for (int i = 1; i <= Blocks; ++i)
-                PostLog({}, writer ? 256 * i : 0, writer ? 0 : 256 * i);
-        };
-        std::thread writer(produce, true);
-        std::thread reader(produce, false);
-        writer.join();
-        reader.join();
+                PostAs(worker, {}, 256 * i);
+        });
+        workers.Join();
         QCOMPARE(EventsInFlight(), 1);
         QTRY_COMPARE(form->BytesWrittenLabel->text(), QString::number(256 * Blocks));
         QTRY_COMPARE(form->BytesReadLabel->text(), QString::number(256 * Blocks));
@@ -185,11 +253,7 @@
             });
             flood.join();
             QVERIFY(EventsInFlight() <= kMaxEventsInFlight);
-            {
-                std::lock_guard guard(PendingLinesLock);
-                QVERIFY(PendingLines.Oldest.size() <= kLogHeadLines);
-                QVERIFY(PendingLines.Newest.size() <= kLogTailLines);
-            }
+            QVERIFY(QueuedLinesAreBounded());
             QTRY_COMPARE(EventsInFlight(), 0);
         }
 
@@ -216,13 +280,53 @@
         QTRY_COMPARE(form->BytesReadLabel->text(), QString::number(floods * lines));
     }
 
+    // Both workers flood at once, while the window is busy or while it handles events: the
+    // bounds hold, neither worker's lines are lost uncounted or swapped, and both counters end
+    // on their last totals.
+    void aFloodFromBothWorkersArrives_data() {
+        QTest::addColumn<int>("perWorker");
+        QTest::addColumn<bool>("busy");
+        const int moreThanInFlight = 2 * kMaxEventsInFlight;
+        const int togetherPastTheLog = int(kMaxLogLines) / 2 + 10000;
+        const int eachPastTheLog = int(kMaxLogLines) + 20000;
+        QTest::newRow("more events than fit in flight, busy") << moreThanInFlight << true;
+        QTest::newRow("more events than fit in flight, live") << moreThanInFlight << false;
+        QTest::newRow("together past the log, busy") << togetherPastTheLog << true;
+        QTest::newRow("together past the log, live") << togetherPastTheLog << false;
+        QTest::newRow("each past the log, busy") << eachPastTheLog << true;
+        QTest::newRow("each past the log, live") << eachPastTheLog << false;
+    }
+    void aFloodFromBothWorkersArrives() {
+        QFETCH(int, perWorker);
+        QFETCH(bool, busy);
+        BothWorkers workers([perWorker](char worker) {
+            for (int i = 0; i < perWorker; ++i)
+                PostAs(worker, Line(worker, i), i + 1);
+        });
+        if (!busy) {
+            QTRY_VERIFY_WITH_TIMEOUT(workers.Ended(), 60000);
+        }
+        workers.Join();
+        QVERIFY(EventsInFlight() <= kMaxEventsInFlight);
+        QVERIFY(QueuedLinesAreBounded());
+        QTRY_COMPARE(EventsInFlight(), 0);
+
+        const QString wrong = WrongInLog(LogLines(*form), perWorker, perWorker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_COMPARE(form->BytesWrittenLabel->text(), QString::number(perWorker));
+        QTRY_COMPARE(form->BytesReadLabel->text(), QString::number(perWorker));
+    }
+
     // While a flood runs the log keeps its newest lines, as many as when it has ended, not one
-    // portion of them: each batch that follows dropped lines brings all the newest.
+    // portion of them: each batch that follows dropped lines brings all the newest. The queue
+    // stays bounded meanwhile, and the log ends whole, with every line left out counted.
     void aRunningFloodKeepsTheNewestLines() {
         std::atomic<bool> stop{false};
-        std::thread flood([&stop] {
-            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
-                PostLog(Line('R', i), 0, i + 1);
+        // The flood's own until it has been joined.
+        int posted = 0;
+        std::thread flood([&stop, &posted] {
+            for (; !stop.load(std::memory_order_relaxed); ++posted)
+                PostAs('R', Line('R', posted), posted + 1);
         });
         const QTextDocument& doc = *form->LogMemo->document();
         // The log's lines: its blocks but the empty one after the last line break.
@@ -233,8 +337,10 @@
         };
         int fewest = INT_MAX;
         int samples = 0;
+        bool bounded = true;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, [&] {
+            bounded = bounded && QueuedLinesAreBounded();
             if (samples > 0 || marked()) {
                 fewest = std::min(fewest, lines());
                 ++samples;
@@ -249,6 +355,10 @@
         QTRY_COMPARE(EventsInFlight(), 0);
         QVERIFY2(fewest >= int(kMaxLogLines) + 1, qPrintable(QString::number(fewest)));
         QCOMPARE(lines(), int(kMaxLogLines) + 1);
+        QVERIFY2(bounded, "the queue outgrew its bounds while the flood ran");
+        const QString wrong = WrongInLog(LogLines(*form), 0, posted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_COMPARE(form->BytesReadLabel->text(), QString::number(posted));
     }
 };
 
